The test that limits how many writes a round of a step apart costs passes without measuring anything when the thread's write count cannot be read. The result should show that the limit went unchecked, so a pass can be trusted.

ThreadWrites returns -1 when /proc/thread-self/io does not open or contains no syscw line. The test stores only a difference: writes becomes ThreadWrites() minus before. If both readings fail, that is -1 minus -1, which is 0. ASSERT_GE(writes, 0) accepts 0, and so does EXPECT_LE(writes, 3 * kRounds). The guard is evidently meant to catch an unreadable count, but the subtraction has already cancelled the -1 by the time it runs. A kernel without per-task I/O accounting, or a container that hides the file, would therefore give a green result with no measurement behind it.

I make the failure part of the return type: ThreadWrites returns std::optional<qint64>, which is empty when there is no count. The test keeps both readings and subtracts only once it knows that both exist. Keeping -1 and comparing before with it would also work, but a sentinel that takes part in arithmetic is what caused the problem. The file already uses std::optional for results that may be absent.

If the first reading is missing, I choose GTEST_SKIP over a failure, because a system without the counter says nothing about the fiber code. The checks on rounds and on SuspendedCount do not need the counter, so they come before the skip and still apply there. If the first reading succeeds and the second does not, the test should still fail, as it does today when -1 minus a positive count is negative. ASSERT_TRUE(after.has_value()) covers that case, and the check that the count does not go down stays as a comparison of the two readings.

With readings of 500 and 2500, the difference is 2000 under both versions, and it passes against the limit of 3000. With neither reading available, the present lines compute 0 and pass, whereas the new ones report the test as skipped with a reason. The limit itself and the loop being measured stay the same.

@@ -619,15 +619,15 @@
 }
 
 // The writes this thread has made so far (each post to its loop writes one
-// to wake it), as the system counts them.
-qint64 ThreadWrites() {
+// to wake it), as the system counts them; nothing where it gives no count.
+std::optional<qint64> ThreadWrites() {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("syscw:"))
             return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // A switch into work on a fiber and back writes nothing: a step that looks
@@ -639,15 +639,16 @@
     constexpr int kRounds = 1000;
     const int owner = 0;
     int rounds = 0;
-    qint64 writes = -1;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
     QEventLoop beneath;
     QTimer::singleShot(0, [&] {
         Fiber::Start(
             [&] {
-                const qint64 before = ThreadWrites();
+                before = ThreadWrites();
                 for (rounds = 0; rounds < kRounds; ++rounds)
                     ProcessWaitingMessages();
-                writes = ThreadWrites() - before;
+                after = ThreadWrites();
                 beneath.quit();
             },
             &owner, nullptr);
@@ -655,9 +656,13 @@
     QTimer::singleShot(30000, &beneath, &QEventLoop::quit);
     beneath.exec();
     ASSERT_EQ(rounds, kRounds);
-    ASSERT_GE(writes, 0);
-    EXPECT_LE(writes, 3 * kRounds);
-    EXPECT_EQ(Fiber::SuspendedCount(), 0);
+    EXPECT_EQ(Fiber::SuspendedCount(), 0);
+    // Without a count the limit is not checked, and the test says so.
+    if (!before.has_value())
+        GTEST_SKIP() << "the system gives no count of this thread's writes";
+    ASSERT_TRUE(after.has_value());
+    ASSERT_GE(*after, *before);
+    EXPECT_LE(*after - *before, 3 * kRounds);
 }
 
 // Work that keeps a window across its wait holds it by a guarded pointer: a
